The asset tests leave parts of described data unchecked. No test asks a described asset for its media type, duration or dates, so a getter that returned a fixed value would go unnoticed. The field-by-field comparison also has no case for a different identifier, width, height or modification date, nor for two creation dates that are both present.

Please cover these cases. Also show that described assets with one identifier still share a hash when their media type and duration differ. Described test data should be easy to make with a chosen media type and duration. Existing checks must stay as they are.

The `data` helper takes just an identifier. It fixes the media type to `PHAssetMediaType::image`, the size to 640 by 480 and the duration to 0, and passes `std::nullopt` for both dates. That is convenient for a plain picture, but every result then carries the same unremarkable values. A test that wants a video or a non-zero duration has to spell out the whole `AssetData` constructor, which probably explains why such cases are thin.

The checks on the described asset show the consequence. They look at `phasset()`, `localIdentifier()`, `size()` and the index of the source, and stop there. Media type, duration and the two dates are never asked of an asset that wraps described data. If `Asset::duration()` returned 0 for any described source, nothing here would fail.

Asserting the plain picture's values is a start, but it is weak on its own, because 0 and an absent date are also what a forgotten branch would return. So I also want a described clip whose values differ from those defaults: video, 2.5 seconds, created at `NSDate(10)` and modified at `NSDate(20)`. The two dates differ on purpose, so that a getter returning the wrong one is caught.

To build that clip I give `data` two more parameters, the media type and the duration, with defaults equal to the values it uses today. A call such as `data("X")` therefore still yields an image of duration 0 with no dates, and the existing calls need no change. For `data("X", PHAssetMediaType::video, 2.5)` the present helper does not compile, while the new one gives a video of 2.5 seconds with the same URL path and size. I leave dates out of the parameters because `setCreationDate` and `setModificationDate` already name the date being set, whereas two neighbouring optional arguments are easy to swap. Size stays out as well, since just two cases vary it.

In the hashing test the classes hold equal library assets, equal described assets, and one described asset that differs in its modification date. The assertions then say that the identifier alone is hashed. A single differing date is narrow evidence for that statement: a hash that mixed in the media type or the duration would still satisfy it for the described assets. A fourth class with the video of 2.5 seconds, still called X, closes that hole. It must compare unequal to the other classes, and its hash must equal that of the plain described X.

The comparison table has a row for a different media type, and rows for durations at the floating-point corners. It has none that varies the identifier, the width, the height or the modification date by itself. I add one row for each, and every such row differs from `base` in that one field, so a failing row points directly at the field that was skipped. For the identifier I reuse `base.url()` and pass "Y", because calling `data("Y")` would change the URL too, and the row could then pass on the URL alone. Width and height get separate rows, 641 by 480 and 640 by 481, so that comparing one dimension does not hide a missing comparison of the other.

Duration deserves an ordinary row as well. The nearby rows say that 0.0 equals -0.0 and that NaN differs from itself, but neither pins two plain, different numbers. `base` against `data("X", PHAssetMediaType::image, 2.5)` does that, and the expected answer is unequal. The helper creates a fresh URL object there, which is harmless because the comment above it already relies on URLs comparing by value.

Dates have more states than absent against present. With `dated` at `NSDate(1)`, a comparison that merely asked whether both sides have a date would pass an absent-against-present case. It would wrongly call `NSDate(1)` and `NSDate(2)` equal, so I add that pair as unequal. A separately built copy with `NSDate(1)` is the counterpart that must be equal. `NSDate` compares its stored seconds, so both expectations follow directly.

One more date case is worth having: the same instant stored as the creation date on one side and as the modification date on the other. Code that merged the two dates before comparing would call them equal, while a comparison field by field must not. The variable for this, `modified`, also serves the row for an absent against a present modification date.

I considered a separate test for each field, but the table already carries a name per row and traces it, so new rows give equally clear failures with less code. I also stay away from NaN in the size or the dates, because the purpose is coverage of the fields rather than more floating-point corners. The one assumption to confirm is that `AssetData` compares all its fields, which is probably so given how the dates and the media type already behave. Only test code changes, so nothing outside these tests is affected.

@@ -18,11 +18,12 @@
 namespace {
 
 // Each call makes its own URL object, so equality between two results rests on the URL's value and
-// not on a shared pointer.
-AssetData data(const std::string& id)
+// not on a shared pointer. Left to its defaults it describes a plain picture; dates are set on the
+// result.
+AssetData data(const std::string& id, PHAssetMediaType type = PHAssetMediaType::image, double duration = 0)
 {
-    return AssetData(NSURL::fileURLWithPath("/tmp/" + id + ".jpg"), id, PHAssetMediaType::image, {640, 480}, 0,
-                     std::nullopt, std::nullopt);
+    return AssetData(NSURL::fileURLWithPath("/tmp/" + id + ".jpg"), id, type, {640, 480}, duration, std::nullopt,
+                     std::nullopt);
 }
 
 TEST(Asset, AnswersFromItsSource)
@@ -51,6 +52,22 @@
     EXPECT_EQ(described.localIdentifier(), "F1");
     EXPECT_EQ(described.size(), (CGSize{640, 480}));
     EXPECT_EQ(described.source().index(), 1u);
+    EXPECT_EQ(described.mediaType(), PHAssetMediaType::image);
+    EXPECT_EQ(described.duration(), 0.0);
+    EXPECT_FALSE(described.creationDate());
+    EXPECT_FALSE(described.modificationDate());
+
+    // Values unlike those of a plain picture, and two different dates, so that neither a fixed
+    // answer nor the wrong date can pass.
+    auto clip = data("F2", PHAssetMediaType::video, 2.5);
+    clip.setCreationDate(NSDate(10));
+    clip.setModificationDate(NSDate(20));
+    Asset describedClip(clip);
+    EXPECT_EQ(describedClip.localIdentifier(), "F2");
+    EXPECT_EQ(describedClip.mediaType(), PHAssetMediaType::video);
+    EXPECT_EQ(describedClip.duration(), 2.5);
+    EXPECT_EQ(describedClip.creationDate(), NSDate(10));
+    EXPECT_EQ(describedClip.modificationDate(), NSDate(20));
 }
 
 TEST(Asset, EqualityAgainstHashing)
@@ -66,11 +83,13 @@
         {Asset(scripted::asset("X")), Asset(scripted::asset("X"))}, // platform objects reported equal
         {Asset(data("X")), Asset(data("X"))},                       // described, equal data
         {Asset(later)},                                             // differs only in modificationDate
+        {Asset(data("X", PHAssetMediaType::video, 2.5))},           // differs in media type and duration
     };
     EXPECT_TRUE(equalityClassesAgreeWithHash(classes, hash));
     // The identifier alone is hashed.
     EXPECT_EQ(hash(classes[0][0]), hash(classes[1][0]));
     EXPECT_EQ(hash(classes[1][0]), hash(classes[2][0]));
+    EXPECT_EQ(hash(classes[1][0]), hash(classes[3][0]));
     EXPECT_NE(hash(Asset(data("X"))), hash(Asset(data("Y"))));
 }
 
@@ -80,6 +99,13 @@
     auto base = data("X");
     auto dated = base;
     dated.setCreationDate(NSDate(1));
+    auto datedAgain = base;
+    datedAgain.setCreationDate(NSDate(1));
+    auto datedLater = base;
+    datedLater.setCreationDate(NSDate(2));
+    // Holds the same instant as `dated`, but as the other date.
+    auto modified = base;
+    modified.setModificationDate(NSDate(1));
     auto otherUrl = AssetData(NSURL::fileURLWithPath("/elsewhere.jpg"), "X", PHAssetMediaType::image, {640, 480}, 0,
                               std::nullopt, std::nullopt);
     // Reuses the base URL so that nothing but the duration differs.
@@ -103,6 +129,18 @@
         {"NaN durations", withNaN, withNaN, false},
         {"other media type", base,
          AssetData(base.url(), "X", PHAssetMediaType::video, {640, 480}, 0, std::nullopt, std::nullopt), false},
+        // Keeps the base URL, which data("Y") would change along with the identifier.
+        {"other identifier", base,
+         AssetData(base.url(), "Y", PHAssetMediaType::image, {640, 480}, 0, std::nullopt, std::nullopt), false},
+        {"other width", base,
+         AssetData(base.url(), "X", PHAssetMediaType::image, {641, 480}, 0, std::nullopt, std::nullopt), false},
+        {"other height", base,
+         AssetData(base.url(), "X", PHAssetMediaType::image, {640, 481}, 0, std::nullopt, std::nullopt), false},
+        {"other duration", base, data("X", PHAssetMediaType::image, 2.5), false},
+        {"equal creationDates", dated, datedAgain, true},
+        {"different creationDates", dated, datedLater, false},
+        {"modificationDate absent against present", base, modified, false},
+        {"one instant as creationDate against modificationDate", dated, modified, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
